The case tables for adding power and for start power are rows of bare numbers, so a reader cannot tell input from expected result without counting columns. Each value in those two tables should say what it stands for, with the checks unchanged.

Both tables fill a local Case struct by position. In the table for adding power, the row {400, 100, 400, false} holds a power, an amount, an expected power and a level-change result, and nothing in the row says which 400 is the input and which is the expectation. The start-power table is harder still. It sets two cases side by side on most lines, and a row such as {PLAY_KIND_NORMAL, 0, 50, 50} carries the maximum and the expected power as the same number.

The cause is purely the positional form. Three of the four values in each row are integers of similar size, so if someone adds a case and swaps two of them, the compiler has nothing to object to. I want the rows to use designated initialisers, which are standard in C++20; the headers behind this test already need that version for std::span and std::bit_cast. A comment naming the columns above each table would be shorter, but it can go stale without anyone noticing, whereas a misspelt member name does not compile. Building the cases through a helper function would only move the unlabelled arguments somewhere else.

The values and the order of the rows stay exactly as they are. The row {350, 100, 400, true} becomes .power = 350, .amount = 100, .wantPower = 400, .levelChanged = true, and initialises the same struct. Likewise {PLAY_KIND_NORMAL, 3, 50, 100} becomes stage 3 with .powerMax = 50 and .wantPower = 100, which shows at a glance that the expected power lies above the maximum. The start-power cases also go one to a line, because two labelled cases would not fit on one line and single rows are easier to compare.

Two details of the language matter here. Designators have to follow the declaration order of the members, so I keep each value in its present position. A member left out would quietly become zero or false, so every row names all four members, including those whose value is 0 or false. No new case is needed, since the same inputs still run through the same loops; the seven start-power rows and the four adding-power rows all have to be there afterwards.

@@ -243,10 +243,10 @@
         bool levelChanged;
     };
     const Case cases[] = {
-        {400, 100, 400, false}, // already full
-        {350, 100, 400, true},
-        {310, 10, 320, false},
-        {390, 10, 400, true},
+        {.power = 400, .amount = 100, .wantPower = 400, .levelChanged = false}, // already full
+        {.power = 350, .amount = 100, .wantPower = 400, .levelChanged = true},
+        {.power = 310, .amount = 10, .wantPower = 320, .levelChanged = false},
+        {.power = 390, .amount = 10, .wantPower = 400, .levelChanged = true},
     };
     for (const Case& c : cases) {
         RunStateInf run;
@@ -450,10 +450,13 @@
         int32_t wantPower;
     };
     const Case cases[] = {
-        {PLAY_KIND_NORMAL, 1, 400, 100},         {PLAY_KIND_NORMAL, 0, 50, 50},
-        {PLAY_KIND_NORMAL, 3, 800, 400},         {PLAY_KIND_NORMAL, 3, 50, 100},
-        {PLAY_KIND_NORMAL, 7, 300, 300},         {PLAY_KIND_SPELL_PRACTICE, 1, 800, 400},
-        {PLAY_KIND_STAGE_PRACTICE, 6, 800, 400},
+        {.kind = PLAY_KIND_NORMAL, .stage = 1, .powerMax = 400, .wantPower = 100},
+        {.kind = PLAY_KIND_NORMAL, .stage = 0, .powerMax = 50, .wantPower = 50},
+        {.kind = PLAY_KIND_NORMAL, .stage = 3, .powerMax = 800, .wantPower = 400},
+        {.kind = PLAY_KIND_NORMAL, .stage = 3, .powerMax = 50, .wantPower = 100},
+        {.kind = PLAY_KIND_NORMAL, .stage = 7, .powerMax = 300, .wantPower = 300},
+        {.kind = PLAY_KIND_SPELL_PRACTICE, .stage = 1, .powerMax = 800, .wantPower = 400},
+        {.kind = PLAY_KIND_STAGE_PRACTICE, .stage = 6, .powerMax = 800, .wantPower = 400},
     };
     for (const Case& c : cases) {
         resetGameStateForTest();
